The test for a configuration file that fails the start-up check packs twelve combinations of file and breakage into one loop. An early stop hides the remaining combinations, a failure names the breakage only by a number, and nothing confirms that the breakage was really made. The broken file's own place is also not checked after closing. Make each combination a separately named test with its own state, have it fail when its set-up does not take effect, and have it check that closing leaves that place as it was. Keep every present check.

The present test walks through three checked files, `2600Info.ini`, `Input.ini` and `Output1.ini`, and through four ways of breaking each one: nothing left, a directory, a dangling symbolic link and a named pipe. That makes twelve cases inside a single test body. The checks themselves are good, because they cover the told messages, the guard, the absence of workers and dialogs, and the bytes of the other files. The weakness lies in how the cases are run and reported.

The first problem is that the cases are not independent. The loop contains two `ASSERT_TRUE` calls, one on writing the default configuration and one on `Start`. If either fails for the first file, the whole test function returns and the remaining combinations never run. Somebody repairing the start-up check would then learn about one broken combination at a time, although the cases have nothing to do with each other.

The second problem is shared state. Each round builds its own folder, store, state, host and window, but it passes the fixture's `opener` to every window. The check on `opener.opened.empty()` therefore looks at everything opened since the test began. A dialog wrongly opened in the first round would probably also fail this check in every later round, and the report would blame combinations that behave correctly.

The third problem is the set-up. The lambda for the named pipe ignores what `::mkfifo` returns. Suppose that call fails for `Input.ini`. The file has already been removed, so the place is empty, which is exactly what the first way produces. `Start` then gives the same message as for a missing file, the guard texts match, and the round passes as `way` 3 without a pipe ever having existed.

There is also a gap in what is checked after closing. The comment above the test promises that closing with Yes leaves every file as it was, but the `before` map deliberately skips the broken file. If closing created a new `Output1.ini` where the old one had been removed, the comparison would cover only `2600Info.ini`, `Input.ini` and `Output2.ini`, and the test would still pass.

I solve the first two problems with a value-parameterised test, since the file already uses GoogleTest and that library has this feature for precisely this purpose. The parameter is a tuple of the file's name and a `std::filesystem::file_type`. `Combine` forms all twelve pairs, so the coverage stays the same. Each pair gets a fresh fixture, with its own folder, host, state and opener, and a fatal failure ends only its own case.

I considered keeping the loop and adding `SCOPED_TRACE` together with an opener per round. That would improve the messages, but a fatal assertion would still end all the remaining rounds, and a single combination could not be run on its own. The loop also has to rebuild by hand most of what the fixture already provides. Using the fixture's objects makes the body shorter and leaves only the steps that matter.

Using `file_type` as the parameter has a second benefit: the same value says what to make and what to expect. The new `Replace` helper removes the file, creates the directory, link or pipe when asked, and then compares the type found by `symlink_status` with the one requested. I use `symlink_status` rather than `status` because the link points to `gone.ini`, which does not exist. Following the link would report it as not found, and the link case would look like the missing case.

`Replace` contains an `ASSERT_EQ`, which leaves only the helper when it fails. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with the wrong set-up. In the example where `::mkfifo` fails for `Input.ini`, the present lines pass. Under the new lines, `symlink_status` gives `not_found` while `fifo` was requested, so the case stops before `Start` is called.

The test about a file that cannot be written needs the same kind of breakage, because it puts a directory where `Input.ini` was. It can use the same helper, so both tests make a breakage in the same way. Its two attempts at initialising and its count of the told message stay as they are.

For the result after closing, the new test compares the type at the broken place with the requested type once more. Take `Output1.ini` with `not_found`. The expected texts are the message naming `Output.ini`, followed by three guard messages naming `2600info.ini`, exactly as now. If closing then created the file, the type would be `regular` instead of `not_found` and the case would fail. I expect this check to pass, since the other files already keep their bytes and saving is probably skipped altogether. The type alone does not prove that a directory or a pipe was never touched, but it does catch a file being created or replaced there.

One detail must survive the rewrite: the broken file must not be read into `before`. Opening a named pipe for reading blocks until somebody writes to it, so a tidy version that reads all four files would hang. I keep the `name != broken` condition and say why in the comment. Another small difference is that the fixture builds its window before the file is broken, whereas the loop built it afterwards. The file check belongs to `Start`, so this should not matter, but it is worth confirming when the tests run.

Readable names matter as much as separate cases. Today a failure for the pipe in place of `Input.ini` ends with "Input.ini broken way 3", and the reader has to count lambdas. A small name function turns the same pair into `NamedPipeInput`, and the removed `Output1.ini` becomes `MissingOutput1`. GoogleTest accepts only letters, digits and underscores in such names, so the function cuts the file name at its dot. The test moves to a new suite, so any filter that uses its old full name has to be adjusted.

The English text about a missing configuration file is now spelled out in three places: the test on the order of the checks, the guard and the told message. I put it into one fixture function, so that the wording stands once and the tests state only the name they expect. The Chinese text appears as a literal next to it and stays as it is. No production code is involved, and no existing expectation is loosened: the clock, the workers, the dialogs, the connection and the bytes are all still checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "modes/mode_get_logic.h"
 #include "modes/mode_test_support.h"
@@ -57,6 +58,20 @@
                                  "written and the disk is not full.";
         const std::vector<std::string> texts = host.Texts();
         return std::count(texts.begin(), texts.end(), text);
+    }
+    static std::string NoConfigurationText(const std::string& told) {
+        return "No configuration file: " + told + ", unable to initialize";
+    }
+    // Removes a file and leaves something of the given type in its place, or nothing for
+    // not_found. A link is left dangling, so the type is taken without following it.
+    void Replace(const std::string& name, std::filesystem::file_type left) {
+        using std::filesystem::file_type;
+        const std::filesystem::path file = folder / name;
+        std::filesystem::remove(file);
+        if (left == file_type::directory) std::filesystem::create_directory(file);
+        if (left == file_type::symlink) std::filesystem::create_symlink("gone.ini", file);
+        if (left == file_type::fifo) ::mkfifo(file.c_str(), 0644);
+        ASSERT_EQ(std::filesystem::symlink_status(file).type(), left) << name;
     }
     // A press and release at the same point: a click.
     void Click(MainWindowLogic::Area area, Point point) {
@@ -96,67 +111,68 @@
     EXPECT_TRUE(window.Start(kEnglishSystem, 1920, 1080));
     EXPECT_EQ(host.Texts(),
               (std::vector<std::string>{"未发现配置文件:Output.ini,无法进行初始化",
-                                        "No configuration file: 2600info.ini, unable to initialize"}));
+                                        NoConfigurationText("2600info.ini")}));
+}
+
+using std::filesystem::file_type;
+// A checked file and what is left in its place, none of it a readable regular file.
+using BrokenFile = std::tuple<std::string, file_type>;
+class MainWindowBrokenFileTest : public MainWindowTest,
+                                 public ::testing::WithParamInterface<BrokenFile> {};
+
+// "NamedPipeInput" for a named pipe in place of Input.ini.
+std::string BrokenFileCase(const ::testing::TestParamInfo<BrokenFile>& info) {
+    const auto& [broken, left] = info.param;
+    const std::string place = left == file_type::directory ? "Directory"
+                              : left == file_type::symlink ? "DanglingLink"
+                              : left == file_type::fifo    ? "NamedPipe"
+                                                           : "Missing";
+    return place + broken.substr(0, broken.find('.'));
 }
 
 // However a checked file is unusable, it is named, and nothing was loaded: initialising is
 // refused like every guarded command, and closing with Yes leaves every file as it was.
-TEST_F(MainWindowTest, AfterAFailedFileCheckNothingIsInitialisedOrSaved) {
+TEST_P(MainWindowBrokenFileTest, AfterAFailedFileCheckNothingIsInitialisedOrSaved) {
     // Each file on disk against the name its message uses; Output1.ini is told as Output.ini.
     const std::map<std::string, std::string> names{{"2600Info.ini", "2600info.ini"},
                                                    {"Input.ini", "Input.ini"},
                                                    {"Output1.ini", "Output.ini"}};
-    // What is left where the file was, once it is removed.
-    const std::vector<std::function<void(const std::filesystem::path&)>> breaks{
-        [](const auto&) {},
-        [](const auto& file) { std::filesystem::create_directory(file); },
-        [](const auto& file) { std::filesystem::create_symlink("gone.ini", file); },
-        [](const auto& file) { ::mkfifo(file.c_str(), 0644); },
-    };
-    for (const auto& [broken, told] : names) {
-        for (std::size_t way = 0; way < breaks.size(); ++way) {
-            // A fresh folder per case, so one broken file never carries into the next.
-            testing::TempFolder other;
-            ASSERT_TRUE(WriteDefaultConfiguration(other.path()));
-            std::filesystem::remove(other / broken);
-            // The first way leaves nothing. The others leave a directory, a dangling symbolic link
-            // or a named pipe, none of them a readable regular file.
-            breaks[way](other / broken);
-            // Bytes of every other file, to prove that closing rewrites none of them.
-            std::map<std::string, std::string> before;
-            for (const char* name : {"2600Info.ini", "Input.ini", "Output1.ini", "Output2.ini"})
-                if (name != broken) before[name] = other.Read(name);
-            ProfileStore otherStore(other.path());
-            MainWindowState otherState;
-            testing::ScriptedHost otherHost;
-            MainWindowLogic otherWindow(otherState, otherStore, sim.commands, otherHost, opener);
-            // Start still returns true; a failed check does not end the program, but the clock
-            // stays stopped.
-            ASSERT_TRUE(otherWindow.Start(kEnglishSystem, 1920, 1080));
-            EXPECT_FALSE(otherWindow.ClockRunning());
-            // Each of these meets the guard, whose message names 2600info.ini whichever file was
-            // broken.
-            otherWindow.OnInitialise();
-            otherWindow.OnResolution();
-            otherWindow.OnConnectButton();
-            const std::string guard = "No configuration file: 2600info.ini, unable to initialize";
-            EXPECT_EQ(otherHost.Texts(),
-                      (std::vector<std::string>{
-                          "No configuration file: " + told + ", unable to initialize", guard,
-                          guard, guard}))
-                << broken << " broken way " << way;
-            // No worker ran, no dialog opened and nothing connected for any guarded command.
-            EXPECT_EQ(otherHost.workersRun, 0);
-            EXPECT_TRUE(opener.opened.empty());
-            EXPECT_FALSE(otherState.connected);
-            // Closing is confirmed, yet every remaining file must keep its bytes.
-            otherHost.Answer(true);
-            EXPECT_TRUE(otherWindow.OnClose());
-            for (const auto& [name, bytes] : before)
-                EXPECT_EQ(other.Read(name), bytes) << broken << " broken way " << way << ": " << name;
-        }
-    }
-}
+    const auto& [broken, left] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Replace(broken, left));
+    // Bytes of every other file, to prove that closing rewrites none of them. The broken one is
+    // left out: reading a named pipe would block.
+    std::map<std::string, std::string> before;
+    for (const char* name : {"2600Info.ini", "Input.ini", "Output1.ini", "Output2.ini"})
+        if (name != broken) before[name] = folder.Read(name);
+    // Start still returns true; a failed check does not end the program, but the clock stays
+    // stopped.
+    ASSERT_TRUE(window.Start(kEnglishSystem, 1920, 1080));
+    EXPECT_FALSE(window.ClockRunning());
+    // Each of these meets the guard, whose message names 2600info.ini whichever file was broken.
+    window.OnInitialise();
+    window.OnResolution();
+    window.OnConnectButton();
+    const std::string guard = NoConfigurationText("2600info.ini");
+    EXPECT_EQ(host.Texts(), (std::vector<std::string>{NoConfigurationText(names.at(broken)), guard,
+                                                      guard, guard}));
+    // No worker ran, no dialog opened and nothing connected for any guarded command.
+    EXPECT_EQ(host.workersRun, 0);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(state.connected);
+    // Closing is confirmed, yet no file is put in the broken one's place and every remaining file
+    // must keep its bytes.
+    host.Answer(true);
+    EXPECT_TRUE(window.OnClose());
+    EXPECT_EQ(std::filesystem::symlink_status(folder / broken).type(), left);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(folder.Read(name), bytes) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckedFiles, MainWindowBrokenFileTest,
+    ::testing::Combine(::testing::Values("2600Info.ini", "Input.ini", "Output1.ini"),
+                       ::testing::Values(file_type::not_found, file_type::directory,
+                                         file_type::symlink, file_type::fifo)),
+    BrokenFileCase);
 
 TEST_F(MainWindowTest, StartRemovesStaleTemporariesAndClosingCreatesNoFileMissingBeyondTheCheck) {
     // A leftover temporary named after Input.ini with a dot in front and a suffix; Start must
@@ -217,9 +233,8 @@
 // Told once per file, also when the write failed in a worker.
 TEST_F(MainWindowTest, AFileThatCannotBeWrittenIsToldOnce) {
     ASSERT_TRUE(StartConnected());
-    std::filesystem::remove(folder / "Input.ini");
     // A directory where Input.ini was makes every write of it fail, and it must be left in place.
-    std::filesystem::create_directory(folder / "Input.ini");
+    ASSERT_NO_FATAL_FAILURE(Replace("Input.ini", file_type::directory));
     // Two confirmed initialisations whose writes happen in a worker; the failure is told on the
     // first only.
     for (int attempt = 0; attempt < 2; ++attempt) {
